kvGetTriggerState reads one trigger line per call. An application that wants the levels of a whole board, for example to draw a status panel or to learn the starting point before input changes arrive, has to ask for the count and then call once per line.

Let kvGetTriggerState accept -1 as the line and answer all lines in the one state word: bit n is set when line n's state is non-zero. If any line cannot be read, or the board has more than 32 lines, the call should return -1 and leave the caller's word alone. Reading a single line stays as it is.

kvGetTriggerState resolves the device handle to ITriggerDevice through CallInterface and forwards `line` and `state` unchecked to GetTriggerState. There is no way to ask about more than one line. A caller who wants the whole board needs the count first and then one export call per line, and every one of those calls resolves the handle again. The kvcapture tool already reads capabilities and state line by line, so reading several lines is an ordinary need.

The signature already has room for the answer. `state` points to a 32-bit word, and a line's level needs only one bit in a mask. Line numbers are zero-based, since the tests expect a read at index `count` to fail, so -1 can never name a real line. Today -1 simply goes to the interface, which probably refuses it as out of range; that still has to be checked in the device code. Giving this one value a meaning keeps the export's signature, so the public header does not have to change.

I considered letting `state` point to an array with one element per line when `line` is -1. That would preserve the full state words, but it is dangerous. A caller that passes the address of a single uint32_t with a line number taken from user input would have its memory overwritten if that number happened to be -1. With a mask the export writes at most one word in every case. The price is a limit of 32 lines, and a board with more must fail rather than be cut off silently, because a truncated mask looks like a valid one.

The loop goes into a small helper, ReadLevelMask, that works on the ITriggerDevice reference, so the handle is resolved once for the whole read. It asks GetTriggerCount, rejects a negative count or one above 32 with E_FAIL, and then reads each line into a local variable. CallInterface turns any failed HRESULT into -1, so the helper can return the interface's own code without translating it.

Take a board with 16 lines where only lines 0 and 12 have a non-zero state. Under the present code, a call with line -1 hands -1 to GetTriggerState, and the caller gets whatever that method makes of it. Under the new code the same call returns 0 and writes 0x1001, which is bit 0 plus bit 12. A call with line 12 takes the same path as before and receives the state word of that line unchanged. On a board with 40 lines, line -1 returns -1 and the word is not written.

The bit is defined as "state is non-zero" rather than by comparison with a named level. That assumes a low line reads as 0, which is probably so but worth confirming against the device implementation. The mask is collected in a local variable and stored only after the last line has been read, so a failure halfway leaves the caller's word untouched. A null `state` is refused with E_POINTER in the helper, because here the export itself writes the word instead of the interface. A board that reports 0 lines gives an empty mask and success.

The mask is not an instantaneous snapshot. The lines are read one after another, so an input can change between two reads, and the comment on the helper has to say so. kvGetTriggerCaps keeps forwarding -1 like any other number, since a capability word describes a single line and one bit per line could not carry it. Its comment should state this, because the two getters otherwise look alike and a reader would expect -1 to work in both.

A test should drive a few lines to known levels, read every line singly, build the expected mask from those reads and compare it with the answer for -1. It should also keep the existing check that index `count` fails, which shows that only -1 is special. If the emulated board can be given more than 32 lines, or a line that refuses to be read, a test should preset the word and confirm that it survives the -1 result.

@@ -1,11 +1,41 @@
-// Exports of a board's trigger lines: their count, capabilities and levels, forcing outputs
-// and switching relays, and the callback that input changes run.
+// Exports of a board's trigger lines: their count, capabilities and levels (of one line, or
+// of all lines as a mask), forcing outputs and switching relays, and the callback that input
+// changes run.
 #include "api/call_interface.h"
 #include "capture/callback_containers.h"
 #include "core/export_guard.h"
 #include "core/handle_manager.h"
 
 using namespace korvo;
+
+namespace {
+
+// As the `line` of kvGetTriggerState: all lines in one word, a bit for each.
+constexpr int kAllLines = -1;
+// The lines that word has room for.
+constexpr int32_t kMostMaskLines = 32;
+
+// Sets bit n of *mask when the state of line n is not 0. The lines are read one after
+// another, so an input may change between two reads. On failure *mask is left alone.
+HRESULT ReadLevelMask(ITriggerDevice &triggers, uint32_t *mask) {
+    if (!mask) return E_POINTER;
+    int32_t count = -1;
+    HRESULT hr = triggers.GetTriggerCount(&count);
+    if (Failed(hr)) return hr;
+    // A mask without the lines beyond its last bit would pass for a complete one.
+    if (count < 0 || count > kMostMaskLines) return E_FAIL;
+    uint32_t levels = 0;
+    for (int32_t line = 0; line < count; ++line) {
+        uint32_t level = 0;
+        hr = triggers.GetTriggerState(line, &level);
+        if (Failed(hr)) return hr;
+        if (level != 0) levels |= uint32_t{1} << line;
+    }
+    *mask = levels;
+    return S_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +55,8 @@
 KORVO_API int kvGetTriggerCaps(KvHandle device, int line, uint32_t *caps) {
     return Guarded(-1, [&] {
         // `line` and `caps` pass unchecked to the trigger interface, which writes the
-        // capabilities.
+        // capabilities. They describe one line, so kAllLines has no meaning of its own here
+        // and passes like any other number.
         return CallInterface<ITriggerDevice>(
             device, IID_ITriggerDevice, [&](ITriggerDevice &triggers) { return triggers.GetTriggerCaps(line, caps); });
     });
@@ -33,9 +64,10 @@
 
 KORVO_API int kvGetTriggerState(KvHandle device, int line, uint32_t *state) {
     return Guarded(-1, [&] {
-        // `line` and `state` pass unchecked, as for the capabilities.
+        // kAllLines gives the mask of all lines; any other `line` passes unchecked with
+        // `state`, as for the capabilities.
         return CallInterface<ITriggerDevice>(device, IID_ITriggerDevice, [&](ITriggerDevice &triggers) {
-            return triggers.GetTriggerState(line, state);
+            return line == kAllLines ? ReadLevelMask(triggers, state) : triggers.GetTriggerState(line, state);
         });
     });
 }
